When a tangent turns out to be singular or not positive definite, the solver stops with a message that only says so. In Cholesky-only mode it reads "matrix not positive definite", and on the indefinite path it gives the MUMPS codes. Whoever built the model cannot tell where to look. The message should also name the equation at which the Cholesky attempt on those values broke down, numbered from 1 like the positions passed in, with its diagonal and the equations it is most strongly coupled to. If no Cholesky attempt was made on the values, the message stays as it is.

Two stops matter here. With `Mode::cholesky_only`, a matrix that fails the Cholesky attempt ends in a fixed sentence, "sparse solver: matrix not positive definite in the Cholesky factorisation". Otherwise MUMPS takes the same values, and if it cannot factorise them, `mumps_run` throws whatever `failure_text` makes of the job and the two INFOG numbers. Neither text contains an equation number, yet the usual cause is local: a missing support, a part that is not connected, or a stiffness with the wrong sign.

The information exists at the moment of failure and is thrown away. In `cholmod_factorise` the result of the numeric factorisation is reduced to `definite`, although the factor's `minor` names a failed column when it returns false. In `pivots_sound` the loop knows exactly which column `k1 + jj` fell under `kPivotFloor`, but it only returns false. By the time either message is built, nobody remembers the column.

So I record the place of the breakdown where it is detected and append it to the message where the stop is thrown. The record is a small `Breakdown` struct kept in `Cholmod`, next to the matrix and permutation it is derived from. It holds the equation, its diagonal, the pivot, the number of couplings and the few strongest ones. Nothing in the public interface has to change for this.

The record has to be complete when the failure is noticed, because `factorise` calls `release_cholesky_values` before it throws or moves on to MUMPS. That call gives up the values of the failed attempt, probably including those of `A`. For that reason `note_breakdown` copies the diagonal and the coupling sizes straight away instead of keeping a column number to look up later.

The column is a place in the fill-reducing order, which means nothing to a caller. `perm` maps it back to an equation, and I add 1 because the triplets passed to the analysis are 1-based. A message that used 0-based numbers would point at the neighbour of the guilty equation.

The couplings come from `A`, which is the lower triangle by columns with the diagonal first in each one. The entries below the diagonal in the broken column give the later equations directly. The earlier ones sit in row `column` of the preceding columns, and since rows ascend there, a `std::lower_bound` per column finds them without reading every entry. Stored zeros are not counted as couplings. If no coupling is left, the text says so, which is a useful finding in itself.

I considered going further and computing the direction in which the matrix has no stiffness, by back substitution with the factor. That only works when the factorisation ran to the end and a pivot was merely too small. When it stops at a pivot that is not positive, its values are not a factor, and for a true mechanism rounding decides which of the two cases occurs. The diagonal and the couplings are available in both, so the message does not depend on that accident.

Take order 2 with entries 2 at (1,1) and -3 at (2,2), in Cholesky-only mode. Today the stop reads "sparse solver: matrix not positive definite in the Cholesky factorisation" and nothing more. With the new lines the same sentence is followed by "; the Cholesky factorisation broke down at equation 2 (diagonal -3), coupled to no other equation". The ordering cannot change that answer, since only equation 2 has a bad pivot.

Now take order 2 with all entries equal to 1, in automatic mode. The first pivot is 1 and the second is 1 - 1 = 0, so the attempt fails at whichever equation is ordered second. MUMPS should then report -10, and today the text stops after the two INFOG values. The new text goes on with "(pivot not positive, diagonal 1), coupled to equation" and the number of the other equation. If the last diagonal were 1 + 1e-14 instead, the pivot would be positive but under 1e-12 of the diagonal, and the text would show it as a number of about 1e-14.

Stale information is the main danger. Once `cholesky_barred_` is set, later factorisations of the same step go straight to the indefinite path, and a record from earlier values would then describe the wrong matrix. `factorise` therefore resets the record before it chooses a path, and `breakdown_text` returns an empty string when there is no equation. A singular stop without a Cholesky attempt keeps exactly its present text.

In `mumps_run` I append the text only for a factorisation that ends with -10, the zero pivot. Running out of memory or workspace has nothing to do with one equation, and naming one there would mislead. In an indefinite matrix the Cholesky breakdown need not be the cause of the singularity either, so the wording states only where the Cholesky factorisation broke down. The stop is still marked by `fort::runaway_symptom` as before.

Values that are not finite must not upset the record. The comparison in `pivots_sound` is already written so that a NaN fails it, and the new text treats a NaN pivot as not positive and prints a NaN diagonal as it is. For the same reason `couple` inserts by a plain comparison instead of sorting, because a NaN would break the ordering that `std::sort` requires.

When several columns fail, the one in `minor` is a failed column and perhaps not the same one from run to run, as the factorisation works on several threads. I therefore avoid the word "first" in the message. The cost is one pass over the columns per failed attempt, which should be small beside the factorisation just done, and a successful factorisation pays only for resetting the record.

Both messages keep their present beginning, so anything that looks for those words still finds them. A test should pin the diagonal example above with its full text. It should also check that the all-ones matrix names an equation in Cholesky-only mode, and that a singular matrix in indefinite-only mode gets no breakdown text. One more case worth having is an equation with more than four couplings, where the count appears and only the strongest four are listed.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -60,6 +61,55 @@
     const std::string what = status == CHOLMOD_OUT_OF_MEMORY ? "out of memory" : "failure";
     return std::string("sparse solver: ") + what + " in the Cholesky " + phase + " (CHOLMOD status " +
            std::to_string(status) + ")";
+}
+
+// Most equations a message lists as coupled to the one where the Cholesky factorisation broke down.
+constexpr std::size_t kNamedEquations = 4;
+
+// Where the Cholesky attempt on the values being factorised broke down, for the message of a
+// factorisation that fails. Equations are numbered from 1, as in the caller's positions.
+struct Breakdown {
+    long equation = 0;      // 0: no breakdown
+    double diagonal = 0.0;  // of the matrix at that equation
+    double pivot = 0.0;     // what the factorisation left of it; 0 when it stopped there
+    long coupled = 0;       // other equations with a non-zero entry in its row
+    std::vector<std::pair<double, long>> strongest;  // size of the entry and equation, largest first
+
+    // Counts the entry that couples the equation to another one, kept when among the largest. Plain
+    // comparisons in place of a sort: a value that is not a number only loses its rank.
+    void couple(double value, long other) {
+        if (value == 0.0) return;
+        ++coupled;
+        const double size = std::abs(value);
+        auto at = strongest.begin();
+        while (at != strongest.end() && !(size > at->first)) ++at;
+        strongest.emplace(at, size, other);
+        if (strongest.size() > kNamedEquations) strongest.pop_back();
+    }
+};
+
+std::string short_number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3g", v);
+    return text;
+}
+
+// The end of a failure's message that says where the Cholesky attempt broke down; empty when there
+// was none.
+std::string breakdown_text(const Breakdown& b) {
+    if (b.equation == 0) return "";
+    std::string text = "; the Cholesky factorisation broke down at equation " + std::to_string(b.equation) + " (";
+    if (b.diagonal > 0.0)  // otherwise the diagonal alone says why
+        text += "pivot " + (b.pivot > 0.0 ? short_number(b.pivot) : std::string("not positive")) + ", ";
+    text += "diagonal " + short_number(b.diagonal) + "), coupled to ";
+    if (b.coupled == 0) return text + "no other equation";
+    if (b.coupled > static_cast<long>(b.strongest.size()))
+        text += std::to_string(b.coupled) + " equations, most strongly ";
+    else
+        text += b.coupled == 1 ? "equation " : "equations ";
+    for (std::size_t i = 0; i < b.strongest.size(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(b.strongest[i].second);
+    return text;
 }
 
 // Adds the wall-clock time of its lifetime to a counter.
@@ -185,6 +235,35 @@
         return wide ? f(SuiteSparse_long{}) : f(int{});
     }
 
+    Breakdown breakdown;  // of the attempt on the values being factorised, if it failed
+
+    // Records the breakdown at a column of P A P', with the pivot left there (0 when the
+    // factorisation stopped at it). A must still hold its values: they are freed before the
+    // indefinite path starts, so everything the message needs is copied here.
+    void note_breakdown(std::size_t column, double pivot = 0.0) {
+        breakdown = Breakdown();
+        if (column >= perm.size()) return;
+        breakdown.equation = perm[column] + 1;
+        breakdown.pivot = pivot;
+        const auto* ax = static_cast<const double*>(A->x);
+        with_index_type([&](auto index) {
+            using I = decltype(index);
+            const auto* ap = static_cast<const I*>(A->p);
+            const auto* ai = static_cast<const I*>(A->i);
+            const I k = static_cast<I>(column);
+            // Only the lower triangle is there, rows ascending from the diagonal: the couplings to
+            // earlier places are in row k of their columns, those to later ones in column k.
+            breakdown.diagonal = ax[ap[k]];
+            for (I j = 0; j < k; ++j) {
+                const I* end = ai + ap[j + 1];
+                const I* at = std::lower_bound(ai + ap[j], end, k);
+                if (at != end && *at == k) breakdown.couple(ax[at - ai], perm[static_cast<std::size_t>(j)] + 1);
+            }
+            for (I p = ap[k] + 1; p < ap[k + 1]; ++p)
+                breakdown.couple(ax[p], perm[static_cast<std::size_t>(ai[p])] + 1);
+        });
+    }
+
     // Started for indices of the width asked for: a change of width ends the other one's work.
     void start(bool want_wide) {
         if (started && wide == want_wide) return;
@@ -283,7 +362,10 @@
             continue;
         }
         if (job == kJobAnalyse) mumps_analysed_ = false;
-        const fort::FatalStop stop(failure_text(job, info1, id.infog[1]));
+        std::string text = failure_text(job, info1, id.infog[1]);
+        // A zero pivot: the Cholesky attempt on the same values, if one was made, says where to look.
+        if (job == kJobFactorise && info1 == -10) text += breakdown_text(ch_->breakdown);
+        const fort::FatalStop stop(text);
         // The pivots a factorisation delays, and so its workspace, and whether it meets a zero
         // pivot, depend on the values: a tangent that diverges with the iterates fails so.
         if (job == kJobFactorise) throw fort::runaway_symptom(stop);
@@ -542,7 +624,11 @@
         most_threads_ = std::max(most_threads_, threads);
         definite = c.numeric.factorise(*c.A, *c.L, threads);
     }
-    return definite && pivots_sound();
+    if (!definite) {
+        c.note_breakdown(c.L->minor);  // a failed column
+        return false;
+    }
+    return pivots_sound();
 }
 
 // A pivot that kept less than kPivotFloor of its diagonal is rounding noise: the matrix is
@@ -563,7 +649,10 @@
             const double d = lx[px[s] + jj * nrows + jj];
             // rows ascend from the diagonal in the lower triangle
             const double ajj = ax[ap[static_cast<std::size_t>(k1 + jj)]];
-            if (!(d * d > kPivotFloor * ajj)) return false;
+            if (!(d * d > kPivotFloor * ajj)) {
+                ch_->note_breakdown(static_cast<std::size_t>(k1 + jj), d * d);
+                return false;
+            }
         }
     }
     return true;
@@ -740,6 +829,8 @@
     empty_.clear();
     for (int i = 0; i < n_; ++i)
         if (diag_[i] != 0.0) empty_.push_back(i);
+    // A breakdown met on earlier values says nothing of these.
+    ch_->breakdown = Breakdown();
     factorised_ = false;
 
     const bool chol = mode_ == Mode::cholesky_only || (mode_ == Mode::automatic && !cholesky_barred_);
@@ -760,7 +851,8 @@
         ++count_fail_;
         release_cholesky_values();
         if (mode_ == Mode::cholesky_only)
-            throw fort::FatalStop("sparse solver: matrix not positive definite in the Cholesky factorisation");
+            throw fort::FatalStop("sparse solver: matrix not positive definite in the Cholesky factorisation" +
+                                  breakdown_text(ch_->breakdown));
         cholesky_barred_ = true;
     }
     if (!mumps_analysed_) {
